The end-to-end elevation test only starts the program with "as_admin" on and expects exactly one line about elevation in the log. Nothing checks the opposite setting, so a build that printed that line at every start would still pass, although a user who never asked for elevation should not read about it. Please also cover a normal user's start with "as_admin" off, where the log must not mention elevation. In both cases, judge the log as it stands once the program has ended, so that a late line counts too. The existing expectations for "as_admin" on must stay.

The test has one slot, asAdminIsOneLineForANormalUser. It writes as_admin as true into config.ini, starts the program, waits until the log contains "Parsing command arguments", terminates the process and then checks the text it holds. It wants the "[I] [platform] elevation is not supported on X11, running as " line, and it wants "elevat" to occur once, whatever the case. That pins down what the log says when elevation is asked for. It does not show that the line depends on the setting, because the setting never has another value here.

The gap is easiest to see with a concrete regression. Suppose the program wrote the X11 line at every start, whatever as_admin says. With as_admin true, the log holds the line once, the count is 1, and the present test passes. A second start with as_admin false would find the same count of 1 where 0 is right, and a check for absence would fail and print the log. With the program behaving as the header comment describes, the first start still gives 1 and the second gives 0.

Expecting 0 is a deduction, so I want to be clear about what it rests on. The comment at the top ties the line to "as_admin" being set. The count of 1 in the existing case also rules out a separate line about elevation that every start writes before "Parsing command arguments" shows up, since such a line would make the count 2. What remains up to that point is the X11 line itself, which probably sits behind the setting. I therefore search for "elevat" without regard to case in the new case as well, rather than for the full sentence. That way a differently worded message, such as a failed elevation, is caught too.

Both cases need the same data folder, permissions, environment and shutdown, so I move the existing body into a private helper, runAsNormalUser, which takes the value of as_admin and fills in the log. A data-driven slot with two rows would also work, but the slot's name promises one line, which is wrong for the off row, and the check for the full sentence would need a condition around it. Two slots with their own names keep each expectation plain, and the existing slot keeps its name and both of its checks.

The helper cannot simply return the log, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return without a value when they fail. It is therefore void and takes the log by reference. A failure inside it only leaves the helper, so each slot has to look at QTest::currentTestFailed() before it goes on. This matters most for the new slot: if the program did not start, the log would be empty, and the absence check would have nothing to examine. The helper also has to stay out of the Q_SLOTS section, because it is not a test of its own.

The moment at which the log is read matters as well. At present the text that is checked is the snapshot taken when "Parsing command arguments" first shows up, so anything written between that point and the end of the process is ignored. For a check that something is absent, that is a weak basis. I read kvlog.txt again after waitForFinished succeeds, which makes both slots judge what the file holds at the end. The existing case becomes slightly stricter, because a second mention of elevation during the rest of the run would now raise its count above 1. I still keep the wait for "Parsing command arguments", as it proves that the program got that far before it is terminated.

In the off case I write as_admin as false explicitly instead of leaving the key out. The test then states the setting it is about and does not depend on what the program assumes when the key is missing, which is a separate question. The file also gets written the same way in both cases, so the setPermissions call on config.ini has a file to work on. Finally, the header comment describes only a start with "as_admin" set, so it needs a sentence for the other setting.

@@ -1,6 +1,7 @@
 // The built program with "as_admin" set, started by a normal user (the
 // test drops root for it): X11 has no elevation to ask for, and the log
-// says so in one line instead of reporting a failed elevation too.
+// says so in one line instead of reporting a failed elevation too. With
+// "as_admin" off, the log says nothing of elevation.
 #include "KorvaneProcess.h"
 #include "TestSupport.h"
 
@@ -20,13 +21,38 @@
 private Q_SLOTS:
     void asAdminIsOneLineForANormalUser()
     {
+        QString log;
+        runAsNormalUser(true, log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(log.contains(QStringLiteral("[I] [platform] elevation is not supported on X11, running as ")),
+                 qPrintable(log));
+        QCOMPARE(log.count(QStringLiteral("elevat"), Qt::CaseInsensitive), 1);
+    }
+
+    // The line answers the setting: who did not ask does not read it.
+    void withoutAsAdminNoLineForANormalUser()
+    {
+        QString log;
+        runAsNormalUser(false, log);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!log.contains(QStringLiteral("elevat"), Qt::CaseInsensitive), qPrintable(log));
+    }
+
+private:
+    // Starts the program with "as_admin" on or off, ends it once it is past
+    // its start, and gives its log as it stands then. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void runAsNormalUser(bool asAdmin, QString& log)
+    {
         // In /tmp itself: the test's own temporary folder is root's alone.
         QTemporaryDir data(QStringLiteral("/tmp/kv-as-admin-XXXXXX"));
         QVERIFY(QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
         {
             QSettings config(data.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
-            config.setValue(QStringLiteral("as_admin"), true);
+            config.setValue(QStringLiteral("as_admin"), asAdmin);
         }
         QVERIFY(QFile::setPermissions(data.filePath(QStringLiteral("config.ini")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
@@ -48,14 +74,11 @@
         QVERIFY(korvane.waitForStarted());
 
         const QString logFile = data.filePath(QStringLiteral("kvlog.txt"));
-        QString log;
         QTRY_VERIFY_WITH_TIMEOUT((log = QString::fromUtf8(readFile(logFile))).contains(QStringLiteral("Parsing command arguments")),
                                  kProgramWaitMs);
         korvane.terminate();
         QVERIFY(korvane.waitForFinished(kProgramWaitMs));
-        QVERIFY2(log.contains(QStringLiteral("[I] [platform] elevation is not supported on X11, running as ")),
-                 qPrintable(log));
-        QCOMPARE(log.count(QStringLiteral("elevat"), Qt::CaseInsensitive), 1);
+        log = QString::fromUtf8(readFile(logFile)); // with what came after the wait
     }
 };
 
